The test for changing an event's listeners, or destroying the event, while it is being raised builds its event from runtime listeners only. Persistent wiring follows different rules: it survives RemoveAllListeners and depends on a target object. A regression in how it behaves in the middle of a call could therefore slip through that test. We want its scenarios to run with both kinds of listener present, and to also cover wiring added during a call and a target destroyed during one. The listener counts should be checked too, both while the call is still running and afterwards.

The re-entrancy test is table driven. Each ReentryCase holds an action, and a Reentry object builds an event with listeners a, b and c. Listener b carries out the action the first time it is called. The test then compares the recorded calls of two raises with firstCall and secondCall. This is a good shape, because an action in the middle can affect a listener that has already run and one that is still to come.

The weakness is what the table runs on. All three listeners come from AddListener, so no persistent listener ever takes part in these scenarios. Yet the two kinds differ exactly where a change in mid-call matters. RemoveAllListeners is meant to leave persistent wiring alone, and a persistent listener is called only while its target object resolves.

The "removes all" case shows the gap most clearly. Today its action calls RemoveAllListeners from b, the first call records a and b, and the second records nothing. An implementation that wrongly dropped persistent listeners during a running call would give the same two lists. The case therefore cannot tell correct behaviour from that fault.

I could write a separate test for wiring, with its own listeners and its own action. It would repeat the whole Reentry arrangement, and each existing action would still be exercised against one kind only. Putting one wired listener into the shared arrangement makes every existing case say something about both kinds, at the price of longer expected lists. I prefer that, since the actions are the valuable part and they stay as they are.

The position of the wired listener matters. If it came before b, it would already have been called when the action runs, and the first list would say nothing about whether the action affected it. I place it between b and c, so the order is a, b, wired, c. After the action, one listener of each kind is still to come, and a is still there as the one that has already run.

With that order, "removes all" becomes a real check. The first call gives a, b, wired: the runtime listener c is cut off, but the wiring is still reached. The second call gives wired alone. An implementation that lost the wiring in mid-call would now fail on both lists, where under the present lists it passes.

The nested case follows the same reasoning. The outer call runs a and b, and then the inner call runs a, b, wired and c, because acted is already true and b does not repeat the action. The outer call then finishes with wired and c. The expected list is a, b, a, b, wired, c, wired, c, in place of the present a, b, a, b, c, c.

Some situations have no case at all today. Wiring added during a call should first be reached by the second raise, just as an added runtime listener is. Adding wiring and then calling RemoveAllListeners in the same action should keep the new wiring, even though the event holds additions back until the call is over. I also want a removal followed by a nested raise: c is disconnected, the inner call must skip it, and the outer call must still skip it once the inner one has returned. That guards against the inner call settling the list too early.

Destroying the wired target needs more care, because Destroy does not take effect at once. The object stays alive until the end of the frame, so the call in progress must still reach the wiring, and the first list is a, b, wired, c. The second raise can skip it only after the world has stepped. I therefore step the world between the two raises for every case, not only for this one. The other cases do nothing that depends on a frame, so the step should not alter their results.

The lists of calls leave one more thing unchecked: the counts the event reports. While a call runs, removed entries are only marked, and new ones wait in a second vector, so runtimeListenerCount and persistentListenerCount have to combine both correctly. I read them immediately after the action, inside b, and again after the second raise. The expectation is the same at both moments, so a single counts field per case is enough. For "removes all" it is zero runtime listeners and one wired, and for added wiring it is three and two.

A destroyed target is worth a remark here. Its wiring is skipped, but the entry is not taken out of the event, so the counts for that case stay at three runtime and one wired. The calls and the counts then disagree on purpose: the second list has no wired call, while persistentListenerCount still reports the entry. Pinning both records that skipping and removing are separate things.

The case that resets the event pointer also has to work with the counting. After the action there is no event to ask, although the call continues on the list it holds and still reaches wired and c. The helper that reads the counts therefore returns zero for both when event is null. The test already guards the second raise with the same null check, so its second list stays empty as before.

The wired listener needs an engine object as its target, and creating one needs a current world. The test therefore declares a World before the table, and Build creates a Bell in it for each case. The world outlives every Reentry, because each of those lives for a single pass of the loop. The wired callable captures this, as the other listeners do, which is safe because the event is a member of the same object. The callable ignores the bell it receives and records into the shared calls vector, since only the order across both kinds is of interest.

No existing check becomes weaker. The present actions all stay, their expected lists gain the wired entry wherever it must appear, and the test name still describes the content. The comments that speak of three listeners and of the call stopping after b do have to change, because the wired listener makes them false. Failures of the count inside the call get their own message suffix, since the same case name otherwise appears in several checks and would not say which moment went wrong.

@@ -218,11 +218,14 @@
     void (*act)(struct Reentry&);
     std::vector<std::string> firstCall;
     std::vector<std::string> secondCall;
+    // How many runtime and wired listeners the event reports, in that order. The same is expected right
+    // after the action, with the call still running, and after the second call.
+    std::vector<size_t> counts;
 };
 
-// Three listeners in a row, of which the middle one carries out the case's action. One neighbour
-// has then already been called and the other is still to come, so an effect on either side shows
-// in the list of calls.
+// Three runtime listeners and a wired one, called in the order a, b, wired, c. The case's action is
+// carried out by b: a has then already been called and one listener of each kind is still to come,
+// so an effect on either side, or on one kind only, shows in the list of calls.
 struct Reentry {
     // Held by pointer so that an action can destroy the event in the middle of a call.
     std::unique_ptr<Event<>> event = std::make_unique<Event<>>();
@@ -230,6 +233,14 @@
     Connection a, b, c, added;
     void (*act)(Reentry&) = nullptr;
     bool acted = false;
+    // The wired listener's target; the current world owns it.
+    Bell* bell = nullptr;
+    std::vector<size_t> countsInside;  // read right after the action
+    // Zero of each once the event is gone.
+    std::vector<size_t> Counts() const {
+        if (!event) return {0, 0};
+        return {event->runtimeListenerCount(), event->persistentListenerCount()};
+    }
     // The listeners capture this, so the object must stay where it is once built.
     void Build() {
         a = event->AddListener([this] { calls.push_back("a"); });
@@ -240,40 +251,93 @@
                 // listener and would otherwise recurse without end.
                 acted = true;
                 act(*this);
+                countsInside = Counts();
             }
         });
+        bell = GameObject::Create("Bell")->AddComponent<Bell>();
+        event->AddPersistentListener(bell, [this](Bell&) { calls.push_back("wired"); });
         c = event->AddListener([this] { calls.push_back("c"); });
     }
 };
 
 TEST(Event, ListenersMayChangeTheListenersOrDestroyTheEventWhileItIsRaised) {
-    // In the nested case the outer call runs a and b, the inner one a, b and c, and then the outer
-    // one finishes with c, which gives a b a b c c. Removing all listeners stops the running call
-    // after b, whereas destroying the event lets it go on to c.
+    World world;
+    // In the nested case the outer call runs a and b, the inner one all four, and then the outer one
+    // finishes with wired and c. Removing all listeners takes the runtime ones only, so the running
+    // call still reaches the wiring but not c, whereas destroying the event lets it go on to c.
     const std::vector<ReentryCase> cases = {
         {"adds one: called from the next call on",
          [](Reentry& r) { r.added = r.event->AddListener([&r] { r.calls.push_back("new"); }); },
-         {"a", "b", "c"},
-         {"a", "b", "c", "new"}},
-        {"removes itself", [](Reentry& r) { r.b.Disconnect(); }, {"a", "b", "c"}, {"a", "c"}},
+         {"a", "b", "wired", "c"},
+         {"a", "b", "wired", "c", "new"},
+         {4, 1}},
+        {"wires one: called from the next call on",
+         [](Reentry& r) {
+             r.event->AddPersistentListener(r.bell, [&r](Bell&) { r.calls.push_back("new"); });
+         },
+         {"a", "b", "wired", "c"},
+         {"a", "b", "wired", "c", "new"},
+         {3, 2}},
+        {"removes itself",
+         [](Reentry& r) { r.b.Disconnect(); },
+         {"a", "b", "wired", "c"},
+         {"a", "wired", "c"},
+         {2, 1}},
         {"removes a later one: it is not called",
          [](Reentry& r) { r.c.Disconnect(); },
-         {"a", "b"},
-         {"a", "b"}},
-        {"removes an earlier one", [](Reentry& r) { r.a.Disconnect(); }, {"a", "b", "c"}, {"b", "c"}},
-        {"removes all", [](Reentry& r) { r.event->RemoveAllListeners(); }, {"a", "b"}, {}},
+         {"a", "b", "wired"},
+         {"a", "b", "wired"},
+         {2, 1}},
+        {"removes an earlier one",
+         [](Reentry& r) { r.a.Disconnect(); },
+         {"a", "b", "wired", "c"},
+         {"b", "wired", "c"},
+         {2, 1}},
+        {"removes all: the wiring stays",
+         [](Reentry& r) { r.event->RemoveAllListeners(); },
+         {"a", "b", "wired"},
+         {"wired"},
+         {0, 1}},
+        {"wires one and removes all: the new wiring stays too",
+         [](Reentry& r) {
+             r.event->AddPersistentListener(r.bell, [&r](Bell&) { r.calls.push_back("new"); });
+             r.event->RemoveAllListeners();
+         },
+         {"a", "b", "wired"},
+         {"wired", "new"},
+         {0, 2}},
         {"raises the event again",
          [](Reentry& r) { r.event->Invoke(); },
-         {"a", "b", "a", "b", "c", "c"},
-         {"a", "b", "c"}},
+         {"a", "b", "a", "b", "wired", "c", "wired", "c"},
+         {"a", "b", "wired", "c"},
+         {3, 1}},
+        {"removes a later one and raises the event again: neither call reaches it",
+         [](Reentry& r) {
+             r.c.Disconnect();
+             r.event->Invoke();
+         },
+         {"a", "b", "a", "b", "wired", "wired"},
+         {"a", "b", "wired"},
+         {2, 1}},
         {"adds one and removes it",
          [](Reentry& r) {
              r.added = r.event->AddListener([&r] { r.calls.push_back("new"); });
              r.added.Disconnect();
          },
+         {"a", "b", "wired", "c"},
+         {"a", "b", "wired", "c"},
+         {3, 1}},
+        // The entry stays in the event and is skipped, so it still counts.
+        {"destroys the wiring's target: called until the frame ends",
+         [](Reentry& r) { Destroy(&r.bell->gameObject()); },
+         {"a", "b", "wired", "c"},
          {"a", "b", "c"},
-         {"a", "b", "c"}},
-        {"destroys the event's owner", [](Reentry& r) { r.event.reset(); }, {"a", "b", "c"}, {}},
+         {3, 1}},
+        {"destroys the event's owner",
+         [](Reentry& r) { r.event.reset(); },
+         {"a", "b", "wired", "c"},
+         {},
+         {0, 0}},
     };
     for (const ReentryCase& test : cases) {
         Reentry r;
@@ -284,11 +348,15 @@
         Event<>* event = r.event.get();
         event->Invoke();
         EXPECT_EQ(r.calls, test.firstCall) << test.name;
+        EXPECT_EQ(r.countsInside, test.counts) << test.name << ", counted during the call";
+        // Destruction is settled by the step, so a target the action destroyed is gone from here on.
+        world.Step(1.0f / 60);
         r.calls.clear();
         // The case that destroys the event leaves a null owner; the second list then stays empty,
         // as expected.
         if (r.event) r.event->Invoke();
         EXPECT_EQ(r.calls, test.secondCall) << test.name;
+        EXPECT_EQ(r.Counts(), test.counts) << test.name << ", counted after the calls";
     }
 }
 
